In the enemy import plan, testing whether an optional table value is known and reading that value are separate steps. The check-word and quad-offset code first tests `has_value()` and later dereferences the optional on its own, and the stock-block comparison relies on a test made in another function. A new read could easily miss its test. Make obtaining such a value and failing when it is unknown a single step, and simplify the stock-block check while there. Results, error texts and the order in which errors are raised must stay as they are for callers.

The values at stake are the optional ones in the plan: `stockCheck` for the map's texture section, `blockCheck` for each sprite block, and `quadOffsets` for each import. Any of them can be empty when this build does not know the value. Today `require_known_table_value` takes a `bool` and a description, so it knows whether the value exists but never sees the value itself. Each caller passes `has_value()` and then has to dereference the same optional separately.

In `known_quad_offsets` the two steps are adjacent, which is only repetitive. In `check_import_stock_data` they are further apart: `plan.stockCheck` is tested at the top and dereferenced after a loop over the imports. For `blockCheck` the test is in that loop, while the dereference is in `block_is_stock`, which says nothing about needing it. If someone calls `block_is_stock` from a new place without the loop, it dereferences an empty optional, which is undefined behaviour. No present path does that, so this is a weakness in structure and not a live bug.

The natural fix is for the helper to take the optional and return what it holds. I make it a template, `known_table_value`, because two of the values are `uint32_t` and the third is a `std::vector<uint32_t>`. It returns a reference to the contained value, which `known_quad_offsets` needs because it hands out a reference into the import. The optionals passed to it are members of the plan or of an import, so the reference lives as long as they do. The failure text moves over word for word.

I considered calling `value()` on the optionals instead, since it also joins the test and the read. It throws `std::bad_optional_access`, though, and the user would lose the message that names the missing value and suggests `--enemies=off`. Catching and translating that exception would take more code than the helper does.

The order of failures needs care. At present every check word is required before any map section is read, so a build that lacks a word reports this even when the archive also holds a malformed map. If I simply let `block_is_stock` ask for its word and dropped the first loop, a mismatching texture section would return `false` before a missing block word was noticed. I therefore keep a pass over the imports that calls `known_block_check` up front, and I state the reason in a comment. `block_is_stock` then asks again through the same function, so it is safe on its own. The cost is a second short description string per block, which is small next to copying a section and computing its CRC-32.

`block_is_stock` can be simplified as well. Its caller always passes the object section of the import's own source map, so the function can fetch that section from the `ArchiveMaps` itself. The separate branch for `blockSize == 0` compares the check word with 0, and `crc32` is documented to give 0 for no bytes, so the general comparison already covers that case. I take the bytes as a `std::span` with `subspan`, which accepts an empty range at the very end of the section without forming iterators.

Take a section of 64 bytes and an import with `blockOffset` 64, `blockSize` 0 and a check word of 0. The present lines pass the bounds test, enter the special branch and return true. The new lines pass the same bounds test, compute the CRC-32 of an empty span, which is 0, and also return true. With a check word of 5 both return false. For `blockOffset` 0xFFFFFFF0 and `blockSize` 0x20, the 64-bit sum is 0x100000010, which is larger than 64, so both return false before touching any bytes. That bounds test has to stay ahead of `subspan`, whose arguments must lie inside the span.

Now take a plan whose `stockCheck` is empty, checked for map 5. The present code fails with a text containing "this build lacks the check word of the stock texture block of map 5", followed by the advice about `--enemies=off`. The new code builds the same string from the same parts and fails at the same point, before any section is read.

The final loop in `check_import_stock_data` becomes `std::ranges::all_of`, which visits the imports in the same order and stops at the first block that is not stock. A malformed source map later in the list is therefore still not read once an earlier block has failed. The public signatures do not change, so the rebuild and the randomizer patch keep calling `check_import_stock_data` and `known_quad_offsets` as they do now.

Tests should pin down what this restructuring could disturb. One case should combine an unknown block check word with a texture section that is not stock, and expect the missing-word error and not `false`. Another should use an empty block at the end of its section, once with check word 0 and once with a different word. A third should confirm that `known_quad_offsets` returns a reference to the import's own vector when the offsets are known, and the full message when they are not.

@@ -1,6 +1,9 @@
 #include "patches/enemies/enemy_import_plan.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/standard_errors.hpp"
@@ -13,11 +16,14 @@
 
 namespace {
 
-// Fails, naming what this build lacks and the way to run without it, when a
-// value of the enemy tables that the import needs is unknown.
-void require_known_table_value(bool known, const std::string& what) {
-    require_enemy_import(known, "this build lacks the " + what +
-                                    "; turn enemy randomization off (--enemies=off) to run without it");
+// A value of the enemy tables that the import needs, as a reference into the
+// optional given. Fails, naming what this build lacks and the way to run
+// without it, when the value is unknown.
+template <typename T>
+const T& known_table_value(const std::optional<T>& value, const std::string& what) {
+    require_enemy_import(value.has_value(), "this build lacks the " + what +
+                                                "; turn enemy randomization off (--enemies=off) to run without it");
+    return *value;
 }
 
 // Where a sprite block lies, for the messages.
@@ -43,12 +49,19 @@
     return pages;
 }
 
-bool block_is_stock(const ByteArray& section, const PlannedImport& import) {
+// The check word of an import's stock sprite block; fails when it is unknown.
+uint32_t known_block_check(const PlannedImport& import) {
+    return known_table_value(import.blockCheck, "check word of the stock " + block_name(import));
+}
+
+// Whether the import's block lies inside the object section of its source map
+// and has the stock check word (0 for an empty block, as crc32 gives it).
+bool block_is_stock(const ArchiveMaps& maps, const PlannedImport& import) {
+    const ByteArray section = maps.section(import.sourceMap, MapHeader::OBJECT_SECTION);
     // 64-bit: offset and size near 2^32 cannot wrap past the test.
     if (uint64_t{import.blockOffset} + import.blockSize > section.size()) return false;
-    if (import.blockSize == 0) return *import.blockCheck == 0;
-    const auto begin = section.begin() + import.blockOffset;
-    return crc32({begin, begin + import.blockSize}) == *import.blockCheck;
+    const std::span<const uint8_t> bytes(section);
+    return crc32(bytes.subspan(import.blockOffset, import.blockSize)) == known_block_check(import);
 }
 
 }  // namespace
@@ -85,22 +98,18 @@
 bool check_import_stock_data(const ArchiveMaps& maps, uint16_t map, const EnemyImportPlan& plan,
                              const std::set<uint16_t>& foreign_types) {
     const std::vector<const PlannedImport*> imports = imports_of_types(plan, foreign_types);
-    require_known_table_value(plan.stockCheck.has_value(),
-                              "check word of the stock texture block of map " + std::to_string(map));
-    for (const PlannedImport* import : imports) {
-        require_known_table_value(import->blockCheck.has_value(), "check word of the stock " + block_name(*import));
-    }
+    // Every check word is asked for before a map is read, so that a missing
+    // one is reported whatever the maps hold.
+    const uint32_t texture_check =
+        known_table_value(plan.stockCheck, "check word of the stock texture block of map " + std::to_string(map));
+    for (const PlannedImport* import : imports) known_block_check(*import);
 
-    if (crc32(maps.section(map, MapHeader::TEXTURE_SECTION)) != *plan.stockCheck) return false;
-    for (const PlannedImport* import : imports) {
-        if (!block_is_stock(maps.section(import->sourceMap, MapHeader::OBJECT_SECTION), *import)) return false;
-    }
-    return true;
+    if (crc32(maps.section(map, MapHeader::TEXTURE_SECTION)) != texture_check) return false;
+    return std::ranges::all_of(imports, [&](const PlannedImport* import) { return block_is_stock(maps, *import); });
 }
 
 const std::vector<uint32_t>& known_quad_offsets(const PlannedImport& import) {
-    require_known_table_value(import.quadOffsets.has_value(), "quad offsets of the " + block_name(import));
-    return *import.quadOffsets;
+    return known_table_value(import.quadOffsets, "quad offsets of the " + block_name(import));
 }
 
 std::vector<const PlannedImport*> imports_of_types(const EnemyImportPlan& plan, const std::set<uint16_t>& types) {
